Writing a camera texture with RwD3D9NativeTextureWrite reads its render target back from the device twice: once only to learn the row pitch for the chunk length, and once more for the pixels. Each readback copies the whole level and can stall the device, so saving a render target costs about twice what it should. For a flat camera texture without a palette and with one stored level, a write should need a single readback. The bytes written and the results must stay the same, and other textures should be written as they are today.

RwD3D9NativeTextureWrite has to put the chunk's length in front of the data, so it calls RwD3D9NativeTextureGetSize before it writes anything. That function asks LevelPitch for the pitch of each stored level. Afterwards WriteLevel locks every level again with RwRasterLock, takes raster->stride and sends the pixels. So every level is locked at least once to be measured and once to be written.

For a managed texture this is tolerable, because a read lock probably just hands out memory that already exists. A camera texture is different: the driver locks it through a system-memory copy, which means the render target has to be read back from the device. LevelPitch probably cannot lock such a surface directly and ends up in the same driver lock. In that case the first copy is made for the sake of one integer and then thrown away. The second copy holds the same pixels, since nothing draws in between.

Take a 256 by 256 camera texture with 4 bytes per pixel and a locked stride of 1024, with one stored level. LevelBytes gives 1024 × 256 = 262144, and the size function counts 262148 for the level, including the 4 bytes of its count. Under the present lines those 262144 bytes are read back once to arrive at that number and once more in WriteLevel. With the new lines they are read back once, the same 262148 goes into the length, and the same bytes go to the stream.

The remedy is to take the pixel lock before measuring and keep it until the level is written. While the lock is held, raster->stride is exactly what the writer uses, so the length can be computed from it without calling LevelPitch. The header and the contents then rest on the same number, whereas today they rely on LevelPitch and the locked stride agreeing. I move the sum of header, names, record, palette and faces into ChunkSize, so the size function and the writer cannot drift apart on it.

I consider computing the pitch from the width and the format instead. That would save the lock for every texture, but the pitch is the device's choice and may include padding, so a computed value could disagree with the stride used for the pixels. Another route is to create a scratch surface of the same size and lock that. It still allocates a surface, and it assumes that the scratch surface gets the same pitch as the driver's own copy. Holding the real lock needs neither assumption.

The lock can only be held early in a narrow case, because a raster may be locked at most once at a time. With two stored levels, measuring level 1 would need a second lock while level 0 is held. A cube has the same problem with its faces. So LockCopiesOnlyLevel asks for the camera texture type, no cube and exactly one stored level. It also excludes a palette, so that WritePalette never locks a palette under a held pixel lock. A texture whose lower mips are made by the device still qualifies, as StoredLevels answers 1 for it.

The writer has several early returns after the point where the lock is now taken: a failed header, failed names, a failed record and a failed level. Repeating the unlock at each of them would be easy to get wrong later. LevelZeroLock therefore releases in its destructor, and it holds nothing when it is given a null raster. WriteRecord also runs under the lock now. It stores the raster's width and height, which only take a smaller mip's size when a smaller mip is locked, so level 0 leaves them right.

If the early lock fails, Pixels is null and the writer goes down the existing path: the size function measures, and WriteLevel tries its own lock. The outcome of a failure therefore stays as it is, at the price of one more attempt. WriteLevel keeps its lock and unlock, but its body moves into WriteLockedLevel, so both routes send the count and the pieces of at most WritePiece bytes through the same code. The face loop stays as well, which means SetFace is still called as before.

RwD3D9NativeTextureGetSize called on its own still has to find the pitch, so it still costs a readback for a camera texture. A caller that asks for the size and then writes goes from three readbacks to two. Removing that one would mean remembering the pitch on the raster, with the question of when it goes stale, and I leave it out of this change.

A test should write a single-level camera texture through a device that counts GetRenderTargetData calls and expect one call. It should also check that the chunk is byte for byte what the size function promises, and that the raster's pixels are null afterwards. The same check on the pixels is worth making with a stream that refuses the header, since that return now happens while the lock is held. A camera texture with two stored levels should still write correctly, which pins down that the early lock is not taken there.

@@ -2,7 +2,8 @@
  * Measures, writes and reads a texture as one struct chunk: names and filter settings, a 16-byte
  * raster record, an optional palette, then each stored level as a byte count and its bytes, face
  * by face for a cube. Writing takes the chunk length from the size function, so both must agree on
- * levels, pitches and faces. Reading goes through a ChunkReader that keeps to the chunk's length;
+ * levels, pitches and faces; only a camera texture with a single stored level is measured and
+ * written under one lock. Reading goes through a ChunkReader that keeps to the chunk's length;
  * it checks the record, creates a raster from it, compares the two, and only then fills palette
  * and levels. The current cube face lives in the raster's extension and is set before the levels
  * are locked.
@@ -407,12 +408,8 @@
     destination[length] = '\0';
 }
 
-// Holds the read lock while the count and the pixels go out, and releases it also when a write
-// fails.
-bool WriteLevel(RwStream* stream, RwRaster* raster, uint32_t level) {
-    const uint8_t* pixels = RwRasterLock(raster, uint8_t(level), rwRASTERLOCKREAD);
-    if (!pixels)
-        return false;
+// The count and the pixels of a level that the caller has locked and unlocks again.
+bool WriteLockedLevel(RwStream* stream, RwRaster* raster, uint32_t level, const uint8_t* pixels) {
     // Uses the locked stride, while the size function uses LevelPitch. The two must give the same
     // number, or the chunk header's length would not fit its contents.
     const uint32_t bytes = LevelBytes(raster, level, uint32_t(raster->stride));
@@ -423,6 +420,16 @@
     // piece.
     for (uint32_t at = 0; at < bytes && written; at += WritePiece)
         written = RwStreamWrite(stream, pixels + at, std::min(WritePiece, bytes - at)) != nullptr;
+    return written;
+}
+
+// Holds the read lock while the count and the pixels go out, and releases it also when a write
+// fails.
+bool WriteLevel(RwStream* stream, RwRaster* raster, uint32_t level) {
+    const uint8_t* pixels = RwRasterLock(raster, uint8_t(level), rwRASTERLOCKREAD);
+    if (!pixels)
+        return false;
+    const bool written = WriteLockedLevel(stream, raster, level, pixels);
     RwRasterUnlock(raster);
     return written;
 }
@@ -481,6 +488,39 @@
     return texture->raster ? RwRasterGetTopLevel(texture->raster) : nullptr;
 }
 
+// The chunk's size, header included; `levelBytes` counts one face's levels with their byte counts.
+uint32_t ChunkSize(RwRaster* raster, uint32_t levelBytes) {
+    return RwChunkHeaderSize + NamesSize + RecordSize + PaletteBytes(uint32_t(RwRasterGetFormat(raster))) +
+           (IsCube(raster) ? CubeFaces * levelBytes : levelBytes);
+}
+
+// Locking a camera texture copies its render target into system memory, so the writer locks once
+// where it can. A raster takes one lock at a time, hence a single stored level, no cube, no palette.
+bool LockCopiesOnlyLevel(RwRaster* raster) {
+    return raster->type == rwRASTERTYPECAMERATEXTURE && !IsCube(raster) &&
+           !PaletteBytes(uint32_t(RwRasterGetFormat(raster))) && StoredLevels(raster) == 1;
+}
+
+// A read lock of level 0 until the end of the scope; a null raster locks nothing.
+class LevelZeroLock {
+public:
+    explicit LevelZeroLock(RwRaster* raster)
+        : m_raster(raster), m_pixels(raster ? RwRasterLock(raster, 0, rwRASTERLOCKREAD) : nullptr) {}
+    LevelZeroLock(const LevelZeroLock&) = delete;
+    LevelZeroLock& operator=(const LevelZeroLock&) = delete;
+    ~LevelZeroLock() {
+        if (m_pixels)
+            RwRasterUnlock(m_raster);
+    }
+
+    // Null when nothing is locked.
+    const uint8_t* Pixels() const { return m_pixels; }
+
+private:
+    RwRaster* m_raster;
+    const uint8_t* m_pixels;
+};
+
 }  // namespace
 
 // The result includes the chunk header, which the writer subtracts again. A texture without a
@@ -492,7 +532,6 @@
         *size = RwChunkHeaderSize + NamesSize;
         return 1;
     }
-    uint32_t total = RwChunkHeaderSize + NamesSize + RecordSize + PaletteBytes(uint32_t(RwRasterGetFormat(raster)));
     uint32_t levelBytes = 0;
     if (RwD3D9RasterGetExt(raster)->texture) {
         // Counts down with the test before the decrement, so zero levels end the unsigned loop at
@@ -502,17 +541,22 @@
     }
     // Faces are equally large, so face 0 is measured and multiplied: levels of 64, 16 and 4 bytes
     // take 84 + 12 = 96 per face and 576 for a cube.
-    total += IsCube(raster) ? CubeFaces * levelBytes : levelBytes;
-    *size = total;
+    *size = ChunkSize(raster, levelBytes);
     return 1;
 }
 
 RwBool RwD3D9NativeTextureWrite(void* streamArgument, void* textureArgument, int32_t) {
     auto* stream = static_cast<RwStream*>(streamArgument);
     auto* texture = static_cast<RwTexture*>(textureArgument);
+    RwRaster* raster = StoredRaster(texture);
+    const LevelZeroLock held(raster && LockCopiesOnlyLevel(raster) ? raster : nullptr);
     uint32_t size = 0;
-    // Measured first because the header carries the length and precedes the data.
-    RwD3D9NativeTextureGetSize(&size, texture, 0);
+    // Measured first because the header carries the length and precedes the data. A held level is
+    // measured by its own stride, which spares the lock that the size function would take.
+    if (held.Pixels())
+        size = ChunkSize(raster, 4 + LevelBytes(raster, 0, uint32_t(raster->stride)));
+    else
+        RwD3D9NativeTextureGetSize(&size, texture, 0);
     if (!RwStreamWriteChunkHeader(stream, RwChunkStruct, size - RwChunkHeaderSize, RwLibraryVersion,
                                   RwLibraryBuild))
         return 0;
@@ -520,7 +564,6 @@
     WriteNames(head, texture);
     if (!RwStreamWrite(stream, head, NamesSize))
         return 0;
-    RwRaster* raster = StoredRaster(texture);
     // Names alone form the whole chunk here, matching the size measured above.
     if (!raster)
         return 1;
@@ -534,7 +577,9 @@
         // the level.
         SetFace(raster, face);
         for (uint32_t level = 0; level < levels; ++level)
-            if (!WriteLevel(stream, raster, level))
+            // A held lock means one face and one level, so its pixels are the ones wanted here.
+            if (!(held.Pixels() ? WriteLockedLevel(stream, raster, level, held.Pixels())
+                                : WriteLevel(stream, raster, level)))
                 return 0;
     }
     if (faces == CubeFaces)
